The real-time allocation test declares an on ui_control callback for its knob, but no host change ever triggers it, so its zero-allocation result says nothing about that callback. The test should exercise host knob changes while counting and fail if the callback never ran.

The script in this test declares `$k` as a knob with an `on ui_control($k)` callback, and the loop is meant to show that the script callbacks allocate nothing. Inside the loop, though, the only writes to `$k` come from the script itself, through `$k := $p` in `on note`. A control callback answers host-side changes, which bump a counter that the event layer looks at on the next block. A script assignment only tells the host about the new value. The callback body is therefore compiled but never executed while allocations are counted, and an allocation on that path would go unnoticed.

The fix is to make the host move the knob in every block, using `setNumber` on the parameter at `Script::kCount`, which belongs to the first declared control. I alternate between 1.0 and 0.0 because the knob runs from 0 to 127 and the script stores note numbers in it, which here are never 0 or 127. In block 0 the present loop leaves the knob to the script. With the new loop the host writes 1.0, so `$k` becomes 127, and in block 1 it writes 0.0, so `$k` becomes 0. Each write is a real change even if `on note` has stored something like 30 in between. A host write is documented to store the value and bump counters only, so it can sit inside the counted section.

Moving the knob is not enough, because the test could become hollow again without anyone noticing. I want evidence that the callback ran, so it increments `$moves`. I declare that as a slider because the test can read a control's variable through `compiled().controls`. Its range of 0 to 1000 leaves room for 400 blocks.

After the loop, the test should still require zero allocations and also require `$moves` to be above zero. I do not demand exactly 400, since this test is about allocation and not about callback scheduling. The counter is read after `stop()`, so the check itself stays outside the measurement.

@@ -218,11 +218,13 @@
 TEST(RealTime, ScriptCallbacksAllocateNothing) {
     OfflinePlayer player;
     ASSERT_TRUE(player.addScript(
-        "on init\n declare ui_knob $k(0, 127, 1)\n declare polyphonic $p\n declare $id\nend on\n"
+        // $moves counts the runs of "on ui_control". It is a control so that the test can read it.
+        "on init\n declare ui_knob $k(0, 127, 1)\n declare ui_slider $moves(0, 1000)\n"
+        " declare polyphonic $p\n declare $id\nend on\n"
         "on note\n $p := $EVENT_NOTE\n $id := play_note($EVENT_NOTE + 1, 90, 0, 2000)\n wait(500)\n"
         " set_controller(1, $p)\n message(\"n \" & $p)\n $k := $p\n wait_ticks(10)\n note_off($id)\nend on\n"
         "on controller\n set_event_par(0, EVENT_PAR_TUNE, 100)\nend on\n"
-        "on ui_control($k)\n message($k)\nend on\n"));
+        "on ui_control($k)\n inc($moves)\n message($k)\nend on\n"));
     player.start();
     std::vector<OfflinePlayer::Note> notes;
     // 300 notes start 37 samples apart, on pitches 20 to 99, lasting 500 to 506 samples.
@@ -233,10 +235,15 @@
     player.play(notes, 1);
     ScriptInterface* events = player.events();
     Instrument* instrument = player.instrument();
+    Script* script = player.script(0);
+    ASSERT_NE(script, nullptr);
     events->setObserver(nullptr);  // the player's own record grows; the engine must not
     // Counting starts only after the warm-up block and after the observer is detached.
     allocation_counter::start();
     for (int block = 0; block < 400; ++block) {
+        // Only host changes run "on ui_control", so the host flips the knob between its two ends.
+        // The note numbers the script stores in it are never 0 or 127, so every flip is a change.
+        script->setNumber(Script::kCount, block % 2 == 0 ? 1.0 : 0.0);
         // A note-on arrives every block. Every third block adds a note-off five keys higher, so
         // voices start and end while allocations are counted.
         instrument->midi(MIDI{0x90, 30 + block % 60, 100}, 0.0f);
@@ -251,6 +258,8 @@
         }
     }
     EXPECT_EQ(allocation_counter::stop(), 0);
+    // Without this the count above could pass although the control callback never ran.
+    EXPECT_GT(script->compiled().controls[1]->variable->scalar, 0);
 }
 
 }  // namespace
